The tests for the position code and crossing flags quote moving averages in comments, but never check them. A wrong average can therefore pass, or look like a wrong comparison. The price crossing the short average, and the two averages crossing each other, are tested only together with another crossing. Engulfing pairs of two non-doji candles are tested only falling then rising, and inside pairs only rising then falling. Please check the quoted averages, test those crossings by themselves, test both candle patterns in the opposite order, and have failing position and crossing cases show their closes.

The position test walks a table of closes with `dailyMaShort` 2 and `dailyMaLong` 3 and compares `positionCode` with an expected number. The reason for each number stands only in a trailing comment, for example "P 50 > S 45 > L 40" for the closes 10, 20, 30, 40, 50. The test never reads `maShort` or `maLong`, so nothing ties the comment to the record.

That matters because a position code is an ordering, and an ordering tolerates wrong inputs. Take the same closes, 10 to 50. If the long average were taken over four bars, it would be 35 instead of 40. The order would still be price, short, long, and the code would still be 1. Another row might catch such a slip, but only indirectly, and its failure would point at the comparison rather than at the average.

The crossing test has the same gap and a second one. Its comments name the averages before and after the last bar, S0, L0, S1 and L1, but only `crossFlags` is compared. The expected sums are 1 + 2, 4 + 8, 16 + 4, 32 + 1 and 0. The bits 2, 8, 16 and 32 therefore never occur without a companion.

A faulty rule can hide behind those pairs. Suppose the price crossing the short average were recognised only when the long average was crossed as well. The closes 50, 50, 50, 40, 60 would still give 3. The closes 30, 50, 10, 10, 50 would still give 33, because there the earlier price, 10, equals the short average and no short crossing is due. The present cases would accept that rule.

I keep the tests table-driven and put the averages into the tables as data. The position table already has this form, so it needs only two more members per row. The alternative is a separate test that recomputes averages for the same closes. That would leave the comments unchecked and separate the evidence from the code it explains. Computing the expected averages with a loop in the test is also possible, but it would repeat the program's arithmetic and could share its mistake. Written values such as `220.0 / 3` are easy to verify by eye.

For the crossings I replace the row of single expectations with a table of the same kind. Each row holds the closes, the previous short and long averages, the last short and long averages, and the flags. The existing five inputs stay with the same expected sums, so no check is lost. I keep the flags as literal numbers instead of the named bits from the record header, because the analysis record is also a cache file format and the tests should pin the actual values.

The new crossing rows are chosen so that each produces exactly one bit. For 100, 90, 80, 50, 60 the previous averages are 65 and 73.3, and the last ones are 55 and 63.3. The price goes from 50, below both, to 60, which is above the short but still below the long. The long stays above the short throughout, so the result is 2. The closes 10, 20, 30, 60, 50 mirror this: the price falls from 60 to 50, under the short at 55 but above the long at 46.7, which gives 8.

The averages can also cross while the price stays on one side of both. For 50, 50, 100, 20, 10 the long is 56.7 against a short of 60, and then 43.3 against 15, while the price is below both at each of the two bars. That gives 16. For 60, 60, 10, 90, 100 the long is 53.3 against a short of 50, and then 66.7 against 95, with the price above both, so only 32 is due.

I do not add rows for the price crossing the long average alone. With periods of 2 and 3, a price that passes strictly through the long either passes through the short too, or brings a crossing of the averages along with it. The existing 16 + 4 and 32 + 1 rows already show the bits 4 and 1 without the price bits for the short average, which is as far as these periods allow. I do add steadily rising closes, 10 to 50, where all averages exist and nothing crosses. Today the only zero result comes from two bars, which have no averages at all.

Many of the averages are thirds, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison would depend on how the program rounds its sum, which these tests have no interest in. Rows with too few bars expect 0 for the averages, which agrees with the rule that an average needs two bars more than its period: three closes are one too few even for the short average of 2.

That rule has its own test, and it needs a little more there. With five bars the test checks that `maLong` is 0 but says nothing of `maLongPrev`. With six bars it checks both long averages but not the short ones. Since the crossing rows now rely on all four fields, I pin them at both lengths. With closes up to 60 the short average is 50 and its predecessor is 40. The 50 also explains the numerator of the `oscillator` expectation, 50.0 / 45.0.

Failure output has to improve along with this. The position loop streams only `c.closes.back()`, and the last close is 10 in two rows and 50 in two others. Today the expected code helps to tell them apart, but a failed average check would not print that code. A `SCOPED_TRACE` with the whole list of closes covers every expectation in the loop body. The call has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own support namespace.

The candle test has a comparable one-sidedness. Apart from a doji, an engulfing pair is tried only as falling then rising, and an inside pair only as rising then falling. I add the opposite order for each. A rising body from 95 to 105 followed by a falling bar with range 85 to 115 should give 64. A falling bar with range 80 to 120 followed by a rising body from 95 to 105 should give 128. In the second pair the later range, 94 to 106, does not reach beyond the first body, 90 to 110, so the engulfing test cannot apply.

Bars from `CloseBars` are flat, so they count as rising candles and never form a candle pair. The crossing table can therefore compare `crossFlags` in full without masking out 64 and 128. The existing sums already depend on this, and I state it beside the new table type so that nobody adds a mask later.

The change stays within the tests and needs no new helper from the support headers. The expectations follow from the averages' definition, the comparisons the present comments describe, and the candle rules the present cases state. If one of them failed, the trace and the separate average checks would show whether the average or the comparison is wrong, and that distinction is the main purpose of this work.

@@ -73,14 +73,21 @@
   EXPECT_EQ(r.maShort, 40);                         // (30 + 40 + 50) / 3
   EXPECT_EQ(r.maShortPrev, 30);                     // (20 + 30 + 40) / 3
   EXPECT_EQ(r.maLong, 0);                           // n = 4 + 1
+  EXPECT_EQ(r.maLongPrev, 0);
   r = Analyse(CloseBars({10, 20, 30, 40, 50, 60}), s);
+  EXPECT_EQ(r.maShort, 50);
+  EXPECT_EQ(r.maShortPrev, 40);
   EXPECT_EQ(r.maLong, 45);
   EXPECT_EQ(r.maLongPrev, 35);
   EXPECT_EQ(r.oscillator, 50.0 / 45.0);  // short over long
 }
 
+// Closes, the averages over 2 and 3 bars that they give, and the code that follows from these.
+// The averages are checked too: a wrong one can still leave the order, and so the code, as it is.
 struct PositionCase {
   std::vector<int32_t> closes;
+  double maShort;
+  double maLong;
   int32_t code;
 };
 
@@ -89,34 +96,70 @@
   s.dailyMaShort = 2;
   s.dailyMaLong = 3;
   const PositionCase cases[] = {
-      {{10, 100, 100, 10, 110}, 0},  // P 110 > L 73.3 > S 60
-      {{10, 20, 30, 40, 50}, 1},     // P 50 > S 45 > L 40
-      {{10, 10, 100, 10, 40}, 2},    // L 50 > P 40 > S 25
-      {{50, 40, 30, 20, 10}, 3},     // L 20 > S 15 > P 10
-      {{10, 10, 10, 100, 50}, 4},    // S 75 > L 53.3 > P 50
-      {{10, 10, 10, 100, 60}, 5},    // S 80 > P 60 > L 56.7
-      {{10, 10, 10, 10, 10}, 9999},  // all equal
-      {{10, 20, 30}, 9999},          // averages 0 for lack of bars
+      {{10, 100, 100, 10, 110}, 60, 220.0 / 3, 0},  // P 110 > L 73.3 > S 60
+      {{10, 20, 30, 40, 50}, 45, 40, 1},            // P 50 > S 45 > L 40
+      {{10, 10, 100, 10, 40}, 25, 50, 2},           // L 50 > P 40 > S 25
+      {{50, 40, 30, 20, 10}, 15, 20, 3},            // L 20 > S 15 > P 10
+      {{10, 10, 10, 100, 50}, 75, 160.0 / 3, 4},    // S 75 > L 53.3 > P 50
+      {{10, 10, 10, 100, 60}, 80, 170.0 / 3, 5},    // S 80 > P 60 > L 56.7
+      {{10, 10, 10, 10, 10}, 10, 10, 9999},         // all equal
+      {{10, 20, 30}, 0, 0, 9999},                   // averages 0 for lack of bars
   };
   for (const PositionCase& c : cases) {
-    EXPECT_EQ(Analyse(CloseBars(c.closes), s).positionCode, c.code) << c.closes.back();
+    SCOPED_TRACE(::testing::PrintToString(c.closes));
+    const AnalysisRecord r = Analyse(CloseBars(c.closes), s);
+    EXPECT_NEAR(r.maShort, c.maShort, 1e-9);
+    EXPECT_NEAR(r.maLong, c.maLong, 1e-9);
+    EXPECT_EQ(r.positionCode, c.code);
   }
 }
+
+// Closes, the averages over 2 and 3 bars at the bar before the last (S0, L0) and at the last
+// (S1, L1), and the flags that follow. The bars are flat, so no candle bit joins the flags.
+struct CrossCase {
+  std::vector<int32_t> closes;
+  double maShortPrev;
+  double maLongPrev;
+  double maShort;
+  double maLong;
+  int32_t flags;
+};
 
 TEST(AnalysisPriceFieldsTest, CrossFlagsAddUpTheCrossings) {
   SettingsRecord s = DefaultSettings();
   s.dailyMaShort = 2;
   s.dailyMaLong = 3;
-  // p 40 below S0 45 and L0 46.7, c 60 above S1 50 and L1 50.
-  EXPECT_EQ(Analyse(CloseBars({50, 50, 50, 40, 60}), s).crossFlags, 1 + 2);
-  // p 60 above S0 55 and L0 53.3, c 40 below both averages (50).
-  EXPECT_EQ(Analyse(CloseBars({50, 50, 50, 60, 40}), s).crossFlags, 4 + 8);
-  // Long 36.7 under short 50, then long 36.7 over short 30; the price fell through the long.
-  EXPECT_EQ(Analyse(CloseBars({30, 10, 50, 50, 10}), s).crossFlags, 16 + 4);
-  // Long 23.3 over short 10, then under short 30; the price rose through the long.
-  EXPECT_EQ(Analyse(CloseBars({30, 50, 10, 10, 50}), s).crossFlags, 32 + 1);
-  // No crossing at all without averages.
-  EXPECT_EQ(Analyse(CloseBars({10, 50}), s).crossFlags, 0);
+  const CrossCase cases[] = {
+      // p 40 below S0 45 and L0 46.7, c 60 above S1 50 and L1 50.
+      {{50, 50, 50, 40, 60}, 45, 140.0 / 3, 50, 50, 1 + 2},
+      // p 60 above S0 55 and L0 53.3, c 40 below both averages (50).
+      {{50, 50, 50, 60, 40}, 55, 160.0 / 3, 50, 50, 4 + 8},
+      // Over the short alone: p 50 below both, c 60 above S1 55 but below L1 63.3.
+      {{100, 90, 80, 50, 60}, 65, 220.0 / 3, 55, 190.0 / 3, 2},
+      // Under the short alone: p 60 above both, c 50 below S1 55 but above L1 46.7.
+      {{10, 20, 30, 60, 50}, 45, 110.0 / 3, 55, 140.0 / 3, 8},
+      // Long 36.7 under short 50, then long 36.7 over short 30; the price fell through the long.
+      {{30, 10, 50, 50, 10}, 50, 110.0 / 3, 30, 110.0 / 3, 16 + 4},
+      // Long 23.3 over short 10, then under short 30; the price rose through the long.
+      {{30, 50, 10, 10, 50}, 10, 70.0 / 3, 30, 70.0 / 3, 32 + 1},
+      // Long 56.7 under short 60, then 43.3 over 15; the price stays below both.
+      {{50, 50, 100, 20, 10}, 60, 170.0 / 3, 15, 130.0 / 3, 16},
+      // Long 53.3 over short 50, then 66.7 under 95; the price stays above both.
+      {{60, 60, 10, 90, 100}, 50, 160.0 / 3, 95, 200.0 / 3, 32},
+      // A steady rise: price over short over long at both bars.
+      {{10, 20, 30, 40, 50}, 35, 30, 45, 40, 0},
+      // No crossing at all without averages.
+      {{10, 50}, 0, 0, 0, 0, 0},
+  };
+  for (const CrossCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.closes));
+    const AnalysisRecord r = Analyse(CloseBars(c.closes), s);
+    EXPECT_NEAR(r.maShortPrev, c.maShortPrev, 1e-9);
+    EXPECT_NEAR(r.maLongPrev, c.maLongPrev, 1e-9);
+    EXPECT_NEAR(r.maShort, c.maShort, 1e-9);
+    EXPECT_NEAR(r.maLong, c.maLong, 1e-9);
+    EXPECT_EQ(r.crossFlags, c.flags);
+  }
 }
 
 TEST(AnalysisPriceFieldsTest, CandlePairsAreEngulfingOrInsideNeverBoth) {
@@ -124,8 +167,12 @@
   auto flags = [&](PriceBar a, PriceBar b) { return Analyse({a, b}, s).crossFlags & 192; };
   // Falling then rising, the second bar's range beyond the first body: engulfing.
   EXPECT_EQ(flags(Bar(2006, 1, 5, 100, 110, 90, 95, 1), Bar(2006, 1, 6, 90, 115, 85, 105, 1)), 64);
+  // Rising then falling, again with the range beyond the first body: engulfing as well.
+  EXPECT_EQ(flags(Bar(2006, 1, 5, 95, 110, 90, 105, 1), Bar(2006, 1, 6, 110, 115, 85, 90, 1)), 64);
   // Rising then falling, the second body inside the first range: inside.
   EXPECT_EQ(flags(Bar(2006, 1, 5, 90, 120, 80, 110, 1), Bar(2006, 1, 6, 105, 106, 94, 95, 1)), 128);
+  // Falling then rising, again with the body inside the first range: inside as well.
+  EXPECT_EQ(flags(Bar(2006, 1, 5, 110, 120, 80, 90, 1), Bar(2006, 1, 6, 95, 106, 94, 105, 1)), 128);
   // Both tests hold: only the engulfing bit is set.
   EXPECT_EQ(flags(Bar(2006, 1, 5, 100, 150, 50, 95, 1), Bar(2006, 1, 6, 80, 125, 75, 120, 1)), 64);
   // Two rising candles (a doji counts as rising) never qualify.
